The docking drag tests read a saved arrangement back in only one case: "File" released over the top area. After a drag along the row, or from the top area onto the left one, no test looks at which area gets saved, and the second of these checks nothing after the release. No test takes a toolbar out of the top area's zone and back into it under one press either. Please cover these cases, because a wrong area number would go unnoticed until the user's arrangement is loaded again.

A docking drag has two results: what is on the screen while the pointer moves, and what the arrangement file records afterwards. The second matters just as much to a user, because it decides where the toolbar is the next time the program starts. At present the test that releases "File" in the zone saves the collection, reads it into a second `tbToolbars` and expects `DockNo` to be 1. That block is written inline, so no other drag test can use it without copying it.

The drag from the top area onto the left one is the weakest place. Its last check is that `Left().Width()` is `2 * 27`, and then the button is released and the test ends. Everything it verifies is therefore verified while the toolbar is still held. If the release dropped the toolbar out of the left area, or if the save still wrote the top area's number, the test would pass. This is also the drag where a stale number is most likely, because the toolbar has belonged to two areas.

The drag along a row has a smaller gap. After the release it checks that the bar is docked and that `DockRect.left` has moved by 80, to within 1 pixel. It does not check that the bar is still saved as belonging to the top area. One more expectation closes that gap, provided that reading a saved number back is cheap to write.

So I first move the save and read-back into the fixture as `SavedDockNo`, which takes a toolbar name and returns the `DockNo` found in the file. The inline code uses `ASSERT_NE` to guard against a missing toolbar, but gtest's fatal assertions only work in functions that return void. The helper therefore records the problem with `ADD_FAILURE` and returns -1. Areas are counted from 1, so -1 cannot equal an expected number, and a missing record still fails the test without a null pointer being dereferenced.

An alternative is to compare `file->DockArea` after each release and leave the file out of it. I do check the pointer after the drag onto the left area, but it only describes the live record. The number in the file is worked out from the area's position among the form's dock areas when the collection is saved, so only a round trip exercises that step.

For the left area I do not want to write a literal number, since that would tie the test to the order in which the editor form creates its areas. The manager has `DockAreaNumber`, which gives an area's position counting from 1, and 0 when the area is not found. I read it for `Left()` and assert that it is greater than 1. This rules out the not-found answer and also the top area's number, which is known to be 1. Without that assertion, two equal but wrong zeros could satisfy the comparison.

With the present lines, a drag of "File" onto the left area that ended up saved as number 1 gives a passing test, because nothing is compared after the release. With the new lines `SavedDockNo("File")` returns 1, the left area's number is above 1, and the expectation fails. I expect the same number for "Test 2", which is already docked there, so the test also shows that the newcomer does not disturb the record of its neighbour.

The other missing case is one press that crosses the edge of the same zone more than twice. A user who overshoots does exactly this: the bar docks, comes loose, and is brought back without letting go. State left over from the first docking could plausibly break the second one. The new test holds the caption 40 pixels from the left, glides into the zone, leaves it and returns. It requires `Moving` to hold while the bar floats in between, so that the return really belongs to the same drag.

The distances need some care. The docking point is `Leeway - 3` below the top area's origin, which is 12 pixels with the area's default leeway of 15. The area is 26 high once the bar is in it, so its zone then reaches about 41 pixels down. The outside point is 150 pixels further down, at 162, well clear of that. On the way back the area is empty again and the pointer ends at 12, which is inside the 15.

On the return I compare `DockRect.left` with its value after the first docking, since the pointer is at the same spot and holds the same part of the bar. I allow 2 pixels, because the place along the bar is probably scaled between the floating and the docked length and integer rounding can shift it. After the release the test pins down that the bar is docked, that the move is over, that the saved number is 1 and that no command has fired. All of this stays within the tests and needs nothing new from the program.

@@ -31,6 +31,21 @@
         POINT p;
         GetCursorPos(&p);
         return p;
+    }
+
+    // The dock area number a toolbar has once the arrangement is saved and read back; -1 (and a
+    // failure) when the file does not hold the toolbar.
+    int SavedDockNo(const std::string& name) {
+        const std::string path = temp.File("save.tb");
+        tbm->Toolbars.SaveToFile(path);
+        tbToolbars back(&tbm->Categories);
+        back.LoadFromFile(tbm->OwnerCanvas(), path);
+        const tbToolbar* saved = back.Find(name);
+        if (!saved) {
+            ADD_FAILURE() << "no toolbar " << name << " in the saved arrangement";
+            return -1;
+        }
+        return saved->DockNo;
     }
 
     tbToolbar* file = nullptr;
@@ -94,12 +109,7 @@
     EXPECT_FALSE(IsWindowVisible(Win("File").Handle()));
     EXPECT_NE(GetCapture(), CaptureWindow()->Handle()) << "the move is over";
     // Saved and read back, it is docked in the first area.
-    const std::string path = temp.File("save.tb");
-    tbm->Toolbars.SaveToFile(path);
-    tbToolbars back(&tbm->Categories);
-    back.LoadFromFile(tbm->OwnerCanvas(), path);
-    ASSERT_NE(back.Find("File"), nullptr);
-    EXPECT_EQ(back.Find("File")->DockNo, 1);
+    EXPECT_EQ(SavedDockNo("File"), 1);
 }
 
 // The zones: top and bottom areas reach Leeway past both ends and inwards; left and right areas
@@ -121,6 +131,37 @@
     EXPECT_EQ(right.right, Right().Width());
 }
 
+// One press, the zone's edge crossed three times: in, out and in again.
+TEST_F(DockingDrag, BroughtBackIntoTheZoneInTheSameDragItDocksAgain) {
+    const int grab = 40;
+    RealMove(OnCaption(grab));
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    Settle();
+    const POINT zone{TopOrigin().x + 200, TopOrigin().y + Top().Leeway - 3};
+    const POINT away{zone.x, zone.y + 150};
+    RealGlide(OnCaption(grab), zone, 10);
+    ASSERT_TRUE(file->Docked) << "not docked within the zone";
+    Top().PaintNow();
+    const int firstLeft = file->DockRect.left;
+    RealGlide(zone, away, 10);
+    ASSERT_FALSE(file->Docked) << "still docked away from the zone";
+    ASSERT_TRUE(file->Moving) << "the drag goes on while the bar floats";
+    RealGlide(away, zone, 10);
+    ASSERT_TRUE(file->Docked) << "not docked again";
+    EXPECT_EQ(file->DockArea, &Top());
+    EXPECT_FALSE(IsWindowVisible(Win("File").Handle()));
+    EXPECT_EQ(Top().Height(), 26);
+    Top().PaintNow();
+    // The same pointer position gives the same place, to the rounding of the scaling.
+    EXPECT_NEAR(file->DockRect.left, firstLeft, 2);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    Settle();
+    EXPECT_TRUE(file->Docked);
+    EXPECT_FALSE(file->Moving);
+    EXPECT_EQ(SavedDockNo("File"), 1);
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(DockingDrag, GripDragTakesADockedToolbarOutUnderThePointer) {
     tbm->DockToolbar("File", &Top());
     Top().PaintNow();
@@ -168,6 +209,7 @@
     // The pointer keeps its place along the bar, to the rounding of the scaling between the
     // docked and the floating length.
     EXPECT_NEAR(file->DockRect.left, r.left + 80, 1);
+    EXPECT_EQ(SavedDockNo("File"), 1) << "still saved in the first area";
 }
 
 // Straight from the top area onto the left one: out of the first, then into the second.
@@ -190,6 +232,14 @@
     EXPECT_EQ(Left().Width(), 2 * 27);
     SendMouse(MOUSEEVENTF_LEFTUP);
     Settle();
+    // Released, it stays there and is saved there, beside the bar that was there before.
+    EXPECT_FALSE(file->Moving);
+    EXPECT_TRUE(file->Docked);
+    EXPECT_EQ(file->DockArea, &Left());
+    const int leftNo = tbm->DockAreaNumber(&Left());
+    ASSERT_GT(leftNo, 1) << "the top area is the first";
+    EXPECT_EQ(SavedDockNo("File"), leftNo);
+    EXPECT_EQ(SavedDockNo("Test 2"), leftNo);
 }
 
 // A bar held by the pointer moves along its row by copying the pictures of the bars that change
